TelnetServer::Reap does two jobs in one loop body: it walks the caller list, and it drains, closes and interprets each finished caller's report pipe. The pipe details hide the list handling, which is the part that must be right when an entry is erased. Separate the two so that each can be read on its own. What onSessionEnd receives must stay the same, including the "died" ending.

Once the loop in Reap gets past the entries it skips with `++it`, it does a run of work that has nothing to do with the list. It declares a string, a 512-byte buffer and a read count, drains `it->report`, closes it, default-constructs a `SessionReport`, and then either overwrites that report with the parsed one or sets its ending to "died". Only after that do the lines that matter to the iteration come: the callback, `callers.erase(it)` and the refreshed `callerCount`. The erase and the skip are the two ways the iterator advances, and they are easier to check against each other when they stand close together.

The pipe work needs only one input, the descriptor, and gives one result, a `SessionReport`. So I move it into a function in the anonymous namespace, `TakeReport(int fd)`, next to the file's constants. A private member would also work, but the work touches no member of `TelnetServer`, and a member would need a declaration in the header for something that no other file has to know about. "Take" in the name signals that the descriptor is used up, and the comment says outright that the function closes it, because ownership is the one thing a caller could get wrong.

The choice between a parsed report and a dead child also gets simpler. Today a default report is built first and then replaced by `*parsed` in the good case. In the function, the good case returns `*parsed` at once, and a default report is built only when `ParseReport` gives nothing. The comment about the "died" ending moves along with the code it explains.

Two inputs show that the results hold. If a child exits without writing anything, the first `read` returns 0 and `line` stays empty. `ParseReport` gives nothing for a line that is not a report, so today `onSessionEnd` gets `framesShown` 0 and the ending "died", and with `TakeReport` it gets the same. If a child leaves 5000 bytes and each `read` fills the buffer, eight reads bring `line` to 4096 bytes. The ninth read still takes 512 bytes, but the size check then fails and they are discarded. I keep the loop condition exactly as it is, in the same order, so `line` ends at 4096 bytes before and after.

The order of effects stays too: the pipe is closed before parsing, parsing comes before the callback, and the callback comes before the erase, so a handler that looks at `Callers()` still finds the finished caller counted. No caller of the class has to change. A test should pin down the fallback: with `options.program` set to a program that exits at once and writes no report, one connection should lead to one `onSessionEnd` call with the ending "died" and zero counts. The path with a readable report is probably exercised already by any test that runs a real session to its end, but that still has to be checked.

@@ -42,6 +42,20 @@
 constexpr int kReapIntervalMs = 200;
 // Callers' processes given back their screens before they are killed.
 constexpr std::chrono::seconds kEndGrace{3};
+
+// Reads what a finished child left in its report pipe and closes `fd`, the read end. A child that
+// left no readable report gives default counts and the ending "died".
+SessionReport TakeReport(int fd) {
+    std::string line;
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0 && line.size() < 4096) line.append(buffer, size_t(n));
+    close(fd);
+    if (auto parsed = ParseReport(line)) return *parsed;
+    SessionReport report;
+    report.ending = "died";
+    return report;
+}
 
 }  // namespace
 
@@ -164,16 +178,7 @@
             ++it;
             continue;
         }
-        std::string line;
-        char buffer[512];
-        ssize_t n;
-        while ((n = read(it->report, buffer, sizeof buffer)) > 0 && line.size() < 4096) line.append(buffer, size_t(n));
-        close(it->report);
-        SessionReport report;
-        // A child that left no readable report is passed on with default counts and the ending
-        // "died".
-        if (auto parsed = ParseReport(line)) report = *parsed;
-        else report.ending = "died";
+        SessionReport report = TakeReport(it->report);
         if (onSessionEnd) onSessionEnd(report);
         it = callers.erase(it);
         callerCount = int(callers.size());
